The module routing test switches all twenty K-unit modules on together and gives them all the same mix. If one module's switch or mix value ended up in another module's slot, the test would still pass, so it does not show that the parameters are wired to the right modules. The section routing tests should fail when a module's mix lands in the wrong slot. They should also fail when switching one module on, with the others off, turns on any slot but its own, in the section in front of the amplifier or in the one after the EQ.

EachModuleRunsInTheSectionItsTableNames loops over qtx::numKUnitModules, sets every module's "On" parameter to 1 and every "Mix" parameter to 37, and runs one block of silence. It then compares each slot in preAmpSection and postSection with the beforeTheAmp table. That proves which section a slot runs in. It does not prove that the slot takes its values from its own module's parameters, because every module is given identical values.

A concrete case shows the gap. Suppose the processor reads module 3's switch into slot 2 and module 2's switch into slot 3. Both switches are 1, so both slots still see 1. Module 2 is false in the table and gets post.on at 1, module 3 is true and gets pre.on at 1, and every expectation holds. The mixes behave the same way: swap them and both slots still read 0.37. The processor keeps separate arrays of cached parameter pointers for the switches, mixes and amounts, so an indexing slip there is a plausible mistake for a routing test to catch.

For the mix, the fix is to give each module its own value. I use 31 percent plus the module index, which runs from 31 for module 0 to 50 for module 19. Module 2 then gets 33 and module 3 gets 34. With those two mixes swapped, slot 2 reports a target of 0.34 where 0.33 is expected. That difference of 0.01 is far outside the 1.0e-6f tolerance, so the check fails in both sections, whereas a common value of 37 hides it.

The starting value of 31 is deliberate. A mix that equals a module's default could pass even if the parameter change never reached the slot. The module table gives mutate, module 10, a default mix of 40, so starting at 30 would hand that module exactly its default. Starting at 31 gives it 41, and none of the other modules meets its own default either. Whole percentages also stay close to the 37 that is already used, so they probably suit the parameter's step size just as well.

The switches need a different approach, because an on target is either 0 or 1 and cannot carry a distinct value per module. The straightforward answer is to switch one module on at a time and look at all the slots. With only module 2 on, slot 2 must have post.on at 1 and pre.on at 0, and every other slot must have 0 in both sections. Under the swapped switches, slot 3 would show pre.on at 1 and slot 2 would show post.on at 0, so two slots fail and their trace names both the slot and the module that is switched on.

I considered putting this into the existing test as a third pass next to the two postBypass values. That test builds a fresh processor per pass and expects all modules to behave alike, so a pass with a single active module would complicate its expectations. A separate test with one processor is easier to read. Its name also says directly what broke. The combined test stays useful, because it covers all modules running at once and the postBypass case, where every on target must be 0.

Both tests then need the same table and the same pair of on checks. A second copy of beforeTheAmp could drift from the first, so the table belongs in the anonymous namespace. The pair of comparisons moves into expectOnTargets, which takes the slot index and whether that module should be audible. The existing test passes ! postBypass, which gives exactly the conditions it checks today: the table picks the section when postBypass is off, and both sections expect 0 when it is on. The explanatory example about module 2 goes with the comparison.

The single-module test should not lean on default parameter values. It sets postBypass to 0 and switches all the modules off before its loop, so whatever a module's switch starts at has no influence. Each step switches one module on, runs a block, checks all the slots, and switches that module off again before the next block. Every block therefore sees exactly one active switch. From the second step on, the checks also confirm that the previous module's target has returned to 0.

I only compare targets in the new test, not the ramps' current values. How far a slot's fade gets within 256 samples depends on its ramp length, which is a separate matter from the wiring. KUnitSection documents setParameters as taking the module settings as ramp targets, so a module such as feedback should get its target even while time is off. I rely on that documented behaviour when I expect a target of 1 for a module running alone.

What the tests pin down is then complete for the two values they set. Each switch reaches its own slot in the section the table names, and each mix reaches its own slot in both sections, including the idle one. The amounts stay outside this, since they are in each module's own unit and need expectations of their own. The comment at the top of the file should state the extra guarantee, so that a reader knows why the mixes differ.

@@ -2,8 +2,9 @@
  * Checks how the processor routes its module slots and pedals. Each test builds its own processor,
  * prepares it at 48 kHz with 256-sample blocks, sets parameters by id, and runs one block of
  * silence before reading the ramp and slot targets. Module slots must land in the section the
- * table names, before the amplifier or after the EQ. The pre-FX bypass must switch the synth off
- * through its own ramp. The synth octave choices must map to octave shifts.
+ * table names, before the amplifier or after the EQ, and a module's switch and mix must reach
+ * that module's slots and no other's. The pre-FX bypass must switch the synth off through its own
+ * ramp. The synth octave choices must map to octave shifts.
  */
 #include "ProcessorTestSupport.h"
 
@@ -22,14 +23,29 @@
     buffer.clear();
     processor.processBlock (buffer, midi);
 }
+
+// true: in front of the amplifier; false: after the EQ.
+constexpr bool beforeTheAmp[qtx::numKUnitModules] { true, true, false, true, false, true, false, false, false, false,
+                                                   false, true, false, false, false, false, false, false, false, false };
+
+float mixPercent (size_t module)
+{
+    // 31 for module 0 up to 50 for module 19: no two modules share a mix, and none gets its own
+    // default, so a value in the wrong slot or a change that never arrives shows.
+    return 31.0f + (float) module;
+}
+
+void expectOnTargets (const QuentarixProcessor& processor, size_t module, bool isOn)
+{
+    // Example: module 2 is false in the table, so when it is on, the slot in front of the
+    // amplifier has target 0 and the one after the EQ has 1. When it is off, both are 0.
+    EXPECT_EQ (processor.preAmpSection.slots[module].on.target, isOn && beforeTheAmp[module] ? 1.0f : 0.0f);
+    EXPECT_EQ (processor.postSection.slots[module].on.target, isOn && ! beforeTheAmp[module] ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (SectionRouting, EachModuleRunsInTheSectionItsTableNames)
 {
-    // true: in front of the amplifier; false: after the EQ.
-    constexpr bool beforeTheAmp[qtx::numKUnitModules] { true, true, false, true, false, true, false, false, false, false,
-                                                       false, true, false, false, false, false, false, false, false, false };
-
     for (bool postBypass : { false, true })
     {
         QuentarixProcessor processor;
@@ -42,9 +58,9 @@
         {
             const auto stem = qtx::kUnitParameterStem (module);
             setParameter (processor, stem + "On", 1.0f);
-            // A mix of 37 is expected back as a target of 0.37, so the percentage is divided by
-            // 100.
-            setParameter (processor, stem + "Mix", 37.0f);
+            // Module 6 gets a mix of 37, which is expected back as a target of 0.37, so the
+            // percentage is divided by 100.
+            setParameter (processor, stem + "Mix", mixPercent ((size_t) module));
         }
 
         processSilence (processor);
@@ -54,13 +70,37 @@
             SCOPED_TRACE ("module " + std::to_string (module) + (postBypass ? " with postBypass" : ""));
             const auto& pre = processor.preAmpSection.slots[module];
             const auto& post = processor.postSection.slots[module];
-            // Example: module 2 is false in the table, so without postBypass pre.on is 0 and
-            // post.on is 1. With postBypass both are 0.
-            EXPECT_EQ (pre.on.target, ! postBypass && beforeTheAmp[module] ? 1.0f : 0.0f);
-            EXPECT_EQ (post.on.target, ! postBypass && ! beforeTheAmp[module] ? 1.0f : 0.0f);
-            EXPECT_NEAR (pre.mix.target, 0.37f, 1.0e-6f) << "the idle section keeps the mix, so switching never jumps";
-            EXPECT_NEAR (post.mix.target, 0.37f, 1.0e-6f);
+            const float mix = mixPercent (module) / 100.0f;
+            expectOnTargets (processor, module, ! postBypass);
+            EXPECT_NEAR (pre.mix.target, mix, 1.0e-6f) << "the idle section keeps the mix, so switching never jumps";
+            EXPECT_NEAR (post.mix.target, mix, 1.0e-6f);
         }
+    }
+}
+
+TEST (SectionRouting, EachModuleSwitchReachesOnlyItsOwnSlot)
+{
+    QuentarixProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    setParameter (processor, "postBypass", 0.0f);
+
+    for (int module = 0; module < qtx::numKUnitModules; ++module)
+        setParameter (processor, qtx::kUnitParameterStem (module) + "On", 0.0f);
+
+    for (int switchedOn = 0; switchedOn < qtx::numKUnitModules; ++switchedOn)
+    {
+        // Exactly one module is on in each block; it goes off again before the next one.
+        const auto onId = qtx::kUnitParameterStem (switchedOn) + "On";
+        setParameter (processor, onId, 1.0f);
+        processSilence (processor);
+
+        for (size_t module = 0; module < (size_t) qtx::numKUnitModules; ++module)
+        {
+            SCOPED_TRACE ("module " + std::to_string (module) + " with only " + std::to_string (switchedOn) + " on");
+            expectOnTargets (processor, module, module == (size_t) switchedOn);
+        }
+
+        setParameter (processor, onId, 0.0f);
     }
 }
 
